In IntlCollator::initialize, the sensitivity default is applied by a loop that repeats most of the list of accepted values. The ICU strength and case-first settings are then picked inside call arguments by nested conditional operators. Make it easy to read which value each option defaults to and which ICU setting it selects, so that these mappings can be checked safely. Collator behaviour must stay the same.

The `sensitivity` option is read with an undefined fallback, so the code after `getOption` has to supply the default itself. It starts a `const char*` at "variant", loops over "base", "accent" and "case", and keeps whichever name matches. By then `getOption` has already checked the value against `sensitivities`, so the loop only turns undefined into "variant" and copies the other three values to themselves. It also repeats three of the four names in that array, and it needs a comment to explain why the fourth is left out. If someone added a value to `sensitivities` and forgot the loop, that value would silently become "variant".

`getOption` takes a fallback for exactly this case and returns it when the property is undefined. I pass "variant" there and store the result directly in the slot. With `sensitivity` absent, the loop currently matches nothing and the slot gets "variant"; with the fallback, `getOption` returns "variant" and the slot gets the same text. With "accent", the loop finds the matching name and stores "accent", whereas the new code stores the "accent" that `getOption` returns. The slot then holds that returned string instead of one rebuilt from a literal, but the text is identical. The option is still read at the same point, so the order in which a script's option getters run does not move.

The two nested conditionals have a similar readability problem. The strength argument tests "base" or "case", then "accent", and falls through to `UCOL_TERTIARY`, all in the middle of a `ucol_setAttribute` call. The case-first argument puts two tests and three results on one line. I give each setting a local of type `UColAttributeValue` that starts at the default and is changed by an `if`/`else if`, so the call that follows only passes the result. For "case", both forms give `UCOL_PRIMARY`, and the case level call after it still turns the level on. For a `caseFirstText` of "lower", both give `UCOL_LOWER_FIRST`; "false" and the empty text both give `UCOL_OFF`.

I considered moving the mappings into helper functions in the file. Each one is used once, though, and the comment about "base" and "case" refers to the case level call that comes right after, so keeping the choice next to the calls reads better. A lookup table would be heavier than two short branches. I also leave the single conditionals for the other attributes alone, because a plain on/off choice is already clear. The attribute calls keep their order and share the same `status`, so the single failure check after them still covers them all.

Tests should pin down that an absent `sensitivity` resolves to "variant" and that each of the four accepted values resolves to itself. For the ICU side, "case" should tell "a" from "A" while treating "a" and "á" as equal, and "base" should treat all three as equal. With `caseFirst` set to "upper" and then "lower", the order of "a" and "A" should flip. All of these should hold both before and after the change.

@@ -206,16 +206,9 @@
     Intl::defineSlot(state, holder, "caseFirst", kf.isString() ? kf : Value(String::emptyString()));
 
     static const char* const sensitivities[] = { "base", "accent", "case", "variant" };
-    Value sensitivityValue
-        = Intl::getOption(state, options, "sensitivity", Intl::OptionType::String, sensitivities, Value());
-    // "variant" is both the fallback for an absent option and the one accepted value the loop
-    // leaves out.
-    const char* sensitivity = "variant";
-    for (const char* name : { "base", "accent", "case" }) {
-        if (Intl::equalsText(sensitivityValue, name))
-            sensitivity = name;
-    }
-    Intl::defineSlot(state, holder, "sensitivity", Value(Intl::asciiString(sensitivity)));
+    Value sensitivity = Intl::getOption(state, options, "sensitivity", Intl::OptionType::String, sensitivities,
+        Value(Intl::asciiString("variant")));
+    Intl::defineSlot(state, holder, "sensitivity", sensitivity);
     Value ignorePunctuation
         = Intl::getOption(state, options, "ignorePunctuation", Intl::OptionType::Boolean, nullptr, 0, Value(false));
     Intl::defineSlot(state, holder, "ignorePunctuation", ignorePunctuation, true);
@@ -240,11 +233,12 @@
         return;
     // "base" and "case" both look at base letters alone; the case level set next tells them apart.
     // With "case", "a" and "A" differ while "a" and "á" are equal.
-    call<ICU::ucol_setAttribute>(icuCollator, UCOL_STRENGTH,
-        strength == "base" || strength == "case" ? UCOL_PRIMARY
-            : strength == "accent"               ? UCOL_SECONDARY
-                                                 : UCOL_TERTIARY,
-        &status);
+    UColAttributeValue icuStrength = UCOL_TERTIARY;
+    if (strength == "base" || strength == "case")
+        icuStrength = UCOL_PRIMARY;
+    else if (strength == "accent")
+        icuStrength = UCOL_SECONDARY;
+    call<ICU::ucol_setAttribute>(icuCollator, UCOL_STRENGTH, icuStrength, &status);
     call<ICU::ucol_setAttribute>(icuCollator, UCOL_CASE_LEVEL, strength == "case" ? UCOL_ON : UCOL_OFF, &status);
     // Shifted handling makes ICU skip punctuation and spaces at the strengths used here.
     call<ICU::ucol_setAttribute>(icuCollator, UCOL_ALTERNATE_HANDLING, punctuation ? UCOL_SHIFTED : UCOL_DEFAULT, &status);
@@ -253,8 +247,12 @@
     // With normalization on, canonically equivalent spellings compare equal, such as U+00E9 and
     // "e" followed by U+0301.
     call<ICU::ucol_setAttribute>(icuCollator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    call<ICU::ucol_setAttribute>(icuCollator, UCOL_CASE_FIRST,
-        caseFirstText == "upper" ? UCOL_UPPER_FIRST : caseFirstText == "lower" ? UCOL_LOWER_FIRST : UCOL_OFF, &status);
+    UColAttributeValue icuCaseFirst = UCOL_OFF;
+    if (caseFirstText == "upper")
+        icuCaseFirst = UCOL_UPPER_FIRST;
+    else if (caseFirstText == "lower")
+        icuCaseFirst = UCOL_LOWER_FIRST;
+    call<ICU::ucol_setAttribute>(icuCollator, UCOL_CASE_FIRST, icuCaseFirst, &status);
     // ICU setters do nothing once the status holds a failure, so one check covers all the calls
     // above.
     if (U_FAILURE(status)) {
